The help window is documented to come forward when Help > Contents is chosen again, and to stay where the operator has put it. No test holds the program to that, so a second window, or one that jumps back beside the panel, would go unnoticed. Please cover choosing Help > Contents again from the same panel while the help window is open and has been moved.

The contract of showHelpContents has two halves. It opens the help window beside the owner's window, and if the help window is already open it brings that one forward and leaves it where the operator put it. The second half has no test. It could easily break: if the placement code ran on every call instead of only on the first, the guide would jump each time the operator chose the menu entry, and a lost reference to the open window would leave two guides on the desktop.

To check this I need to know which help windows exist, not just find one of them. closeHelpWindow already has the right rule, because it goes through QApplication::topLevelWidgets() and picks those whose objectName is helpWindow. I move that rule into a small function that returns the list, and closeHelpWindow then closes what the list holds. Searching the panel's children instead would miss a second window created under another parent, and a findChild call stops at its first match, so it could not show that there are two. The flush of deferred deletes stays in closeHelpWindow, since the new test also has to start without a help window left from earlier.

The position I move the window to matters. An arbitrary offset could push it past the screen edge, where a window manager may correct it. So I put the panel at the left edge and move the help window to the panel's x, keeping its own y. If the window fits on the screen to the right of the panel, it also fits further left. This position also overlaps the place that the opening logic avoids, so code that places the window again would have a reason to move it.

Take a screen whose available area starts at 0,0. The panel is 80 by 120 and stands at 0,40. Suppose the help window opens at x 80; the test then moves it to x 0. If the second showHelpContents call placed it again, pos() would be back at x 80 and the comparison with the chosen point would fail. If the call created another window, the list would hold two entries and would not equal the list with only the first window. With the present lines, neither fault is caught by anything here, because closeHelpWindow simply closes however many windows it finds.

Two details need care. A move may reach the widget late on some window systems, so the test waits for pos() to reach the chosen point before it makes the second call. After that call the list is compared first, because a window that had been replaced might already be deleted, and reading its position would then be invalid. I also check that the window is still visible, but I do not check that it is active, because focus depends on the desktop that runs the test.

@@ -70,9 +70,16 @@
     return resource.typeId() == QMetaType::QByteArray && !QImage::fromData(resource.toByteArray()).isNull();
 }
 
+// Every help window there is, so that a test can also tell when there is one too many.
+QList<QWidget*> helpWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "helpWindow") windows << top;
+    return windows;
+}
+
 void closeHelpWindow() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "helpWindow") top->close();
+    for (QWidget* window : helpWindows()) window->close();
     // Flushing the deferred deletes makes the closed window really gone before the next test
     // searches for a window named helpWindow.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // it is deleted on close
@@ -210,6 +217,32 @@
         closeHelpWindow();
     }
 
+    // Help > Contents chosen again brings the open window forward: no second
+    // one appears, and it stays where the operator put it.
+    void reopeningKeepsTheWindowInPlace() {
+        closeHelpWindow();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget panel;
+        panel.resize(80, 120);
+        panel.move(screen.left(), screen.top() + 40);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        routelet::platform::showHelpContents(&panel);
+        QVERIFY(helpWindows().size() == 1);
+        QWidget* help = helpWindows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        // The panel's own x is a place the window would never be given when it opens.
+        const QPoint chosen(panel.x(), help->y());
+        help->move(chosen);
+        QTRY_COMPARE(help->pos(), chosen);
+        routelet::platform::showHelpContents(&panel);
+        // Checked before the position, since a replaced window may already be deleted.
+        QVERIFY(helpWindows() == QList<QWidget*>{help});
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->pos(), chosen);
+        closeHelpWindow();
+    }
+
     void cleanupTestCase() {
         // Closes every top-level window that is still open, the help window included.
         for (QWidget* top : QApplication::topLevelWidgets()) top->close();
